The cool vent benchmarks print only times, so nobody can tell whether the operation and the direct construction made comparable parts, and a failed direct construction is timed as a success. Show each result's face count, plus the direct construction's validity, and report its failure as an error.

BM_CoolVentDirect receives three answers from GM_TEST_raw_vent and uses none of them. The returned status only goes into benchmark::DoNotOptimize, while faces and valid are locals of the loop body that vanish with each iteration. BM_CoolVentOperation does stop with "vent failed" when the recompute fails, but it says nothing about the part it produced. The two rows are meant to be read side by side, and a time means little if one side made a different or broken part.

Google Benchmark's user counters fit this well, because they appear in the same row as the time and in the machine-readable output. I don't want to assert that the two face counts are equal: the operation may well split or merge faces differently from the direct construction, and that is for the reader to judge. For the same reason valid becomes a counter and not an error. A status other than GM_ERR_OK is different, since there is then no result to time, so it ends the run with SkipWithError, as the operation's failures do.

On the operation side I count the faces with GM_BODY_ask_faces on box.Body(), which should take the same arguments as GM_BODY_ask_edges; the tag array has to be freed. The query runs with the timer paused so that it stays out of the measurement, and the timer resumes before the iteration ends, so destroying the box is still timed as it is today. On the direct side, faces and valid have to move out of the loop so the counters can be set once, after the last iteration and outside the timed part.

Suppose GM_TEST_raw_vent returns GM_ERR_general, which is 1. At present the 1 is swallowed and the row shows an ordinary time; afterwards the row shows "direct vent failed". If it returns GM_ERR_OK with faces at 15 and valid at 1, both numbers are now dropped, and afterwards the row carries faces=15 and valid=1. The registered arguments 0, 3 and 10 keep their benchmark names.

@@ -156,6 +156,18 @@
             state.SkipWithError("vent failed");
             break;
         }
+        // The faces are counted while the timer is paused; it resumes before the box is destroyed.
+        state.PauseTiming();
+        int faces = 0;
+        GM_tag_t* tags = nullptr;
+        const int status = GM_BODY_ask_faces(box.Body(), &faces, &tags);
+        GM_MEMORY_free(tags);
+        if (status != GM_ERR_OK) {
+            state.SkipWithError("face count failed");
+            break;
+        }
+        state.counters["faces"] = faces;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_CoolVentOperation)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
@@ -174,14 +186,20 @@
         state.SkipWithError("box failed");
         return;
     }
+    int faces = 0;
+    GM_logical_t valid = 0;
     for (auto _ : state) {
-        int faces = 0;
-        GM_logical_t valid = 0;
         // The opening's cut runs from z = -1 to 3, passing the 2 thick floor by 1 on both sides so
         // that no tool face coincides with a floor face.
-        benchmark::DoNotOptimize(GM_TEST_raw_vent(box.Body(), kOpening, -1.0, kFloor + 1.0, kOffset,
-                                                  kOffset + kDepth, n, n, kThickness, kExtension, &faces, &valid));
-    }
+        const int status = GM_TEST_raw_vent(box.Body(), kOpening, -1.0, kFloor + 1.0, kOffset, kOffset + kDepth, n, n,
+                                            kThickness, kExtension, &faces, &valid);
+        if (status != GM_ERR_OK) {
+            state.SkipWithError("direct vent failed");
+            break;
+        }
+    }
+    state.counters["faces"] = faces;
+    state.counters["valid"] = valid;
 }
 BENCHMARK(BM_CoolVentDirect)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
